When the application takes its visible top-most windows out of the top-most band, they come out stacked in reverse, so a window that was on top ends up behind the others. They should keep their order relative to one another, so the user still sees the same window in front.

NormalizeTopMosts calls SetWindowPos with HWND_NOTOPMOST on each visible top-most window of the thread, from inside the EnumThreadWindows callback. That flag puts a window above all the ordinary windows, including those that have just left the band. The enumeration in practice runs from the top of the stack downwards, so the front window is moved first and each later one lands on top of it. The program probably calls this before it shows a message, and the user would then see its windows change places.

Take top-most windows A above B, with an ordinary window C below them. Today A moves first and B then goes above it, which gives B, A, C. If B moves first and A follows, the result is A, B, C, as it was. With one top-most window, both orders give the same result.

So I let the callback only gather the handles and move the windows afterwards, from the last gathered to the first. Placing each window behind the previously moved one would avoid the list. However, Windows also takes the owners and owned windows of a moved window out of the band, so an owner could already have moved by the time it is reached, and the next window would slip in between. In the reverse pass, a window that has already left with its owner is simply unaffected by HWND_NOTOPMOST. An unrelated window that sits between an owner and its owned window may still change places, because Windows moves those two together.

The list allocates memory, while the function is noexcept and the callback is called by Windows, so an exception must not leave the callback. I catch it there and log it with LogCurrentException; that window then stays top-most and the enumeration goes on. A test should show two unowned top-most windows, call NormalizeTopMosts, and check that both have lost WS_EX_TOPMOST and that the upper one is still above the other. It would also confirm the enumeration order, which I take from how Windows behaves rather than from a documented promise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "toolkit/Form.h"
 #include "toolkit/Log.h"
@@ -182,14 +183,24 @@
 
 void Application::NormalizeTopMosts() noexcept
 {
+    // A window that leaves the band goes above all the ordinary ones, those
+    // that left before it included: the lowest goes first, to keep the order.
+    std::vector<HWND> topMosts;
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
-        [](HWND window, LPARAM) -> BOOL {
-            if (::IsWindowVisible(window) && (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST))
-                ::SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        [](HWND window, LPARAM param) -> BOOL {
+            if (::IsWindowVisible(window) && (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST)) {
+                try {
+                    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+                } catch (...) {
+                    LogCurrentException(L"listing the top-most windows");
+                }
+            }
             return TRUE;
         },
-        0);
+        reinterpret_cast<LPARAM>(&topMosts));
+    for (auto it = topMosts.rbegin(); it != topMosts.rend(); ++it)
+        ::SetWindowPos(*it, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 namespace {
